The DES tables and the byte-substitution pairs carry rules that nothing enforces. An entry of 0 or 65 in a 64-bit permutation breaks the lookup-table setup, and an entry left out silently becomes 0. An S-box value above 15 spills into a neighbouring box or is lost, and a value repeated across two substitution pairs makes that mapping one-way. The expansion table can also drift from the arithmetic that stands in for it. Malformed tables like these should stop the build rather than produce garbled archive data. Decoded results must stay as they are.

The invalid input here is not archive data but the constants that the decoding depends on. The lookup-table setup takes each permutation entry, subtracts one and uses the result as a bit position. The S-box values are shifted into four-bit fields, and the pairs in GrfSubstitute are searched in order. All three steps assume well-formed constants, and nothing tests that assumption.

The worst case is an entry outside the bit range. BuildPermutation works with in_bit = table[out_bit] - 1. An entry of 65 gives in_bit 64, and 64 / 8 is 8, one past the last element of an outer array that has eight. An entry of 0 gives in_bit -1, which leads to a shift by -1, and C++ leaves that undefined. Neither case produces a clear message at the place of the mistake.

An entry of 0 is easier to create than it looks. The array sizes are written out, so an initializer with 63 values for a 64-element table still compiles, and C++ fills the last element with 0. In an S-box, one dropped value also moves the following values forward by one position, so the box is wrong in many places while the declaration still looks right.

The S-boxes have a further rule. The setup shifts a value left by 28 - 4 * box into a 32-bit word. If the first box held 16, the shift by 28 would push its only set bit out of the word and the result would be 0. The same 16 in the second box is shifted by 24 and sets bit 28, which belongs to the first box's field. In both cases the setup finishes and the decoding is quietly wrong.

The expansion has a different weakness, namely two descriptions of one thing. kDesExpansion lists the 48 source bits, while GrfDesBlock computes the same selection with shifts and never reads the table there. Someone who changes one of them gets no hint that the other no longer agrees.

I want these rules checked by static_assert rather than at run time. The constants are fixed when the program is compiled, so a run-time check would repeat the same answer in every process and would still need some way to report failure, while GrfDesBlock returns void. A failed build reports the mistake to the person who made it, and a correct build pays nothing during decoding.

A static_assert can only read the tables if they are constexpr, because a plain const array is not usable in a constant expression. The header declares these names as extern const uint8_t arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files that use the tables compile and link as before. The longer keyword moves the opening braces by four columns, so I realign the continuation lines of the four flat tables and leave their numbers alone.

For the permutations, one check requires each bit number from 1 to the table size to occur exactly once. It covers the initial and final permutations with 64 entries and kDesPermutation with 32. It rejects 0 and 65 in the 64-entry tables, and it also rejects a duplicate, which would mean that some other bit is dropped. A second check confirms that the final permutation undoes the initial one, which so far only a comment claims: entry 1 of the initial table is 58, so entry 58 of the final table must be 1.

For the expansion, comparing the table with a formula of its own would leave the real arithmetic unchecked. I therefore move the two expressions from GrfDesBlock into ExpandRight and BoxGroup, call them from GrfDesBlock, and check those same functions against kDesExpansion. They only move, copy and mask bits, so trying each of the 32 input bits alone is enough to cover every input.

A concrete value shows that the round keeps its result. With right equal to 1, the present expression gives 0x200000002: bit 33 comes from the wrapped bit 32, and bit 1 from the left shift by one. The first group is then 0x20 and the last is 0x02. ExpandRight(1) returns the same 0x200000002, and BoxGroup yields 0x20 for box 0 and 0x02 for box 7. That matches the table, where bit 32 is the first entry of the first group and the fifth entry of the last.

For the S-boxes I require each row of 16 to contain every value from 0 to 15 once. The range limit protects the four-bit fields, and completeness also catches the dropped-value case. If the last value of the final row, 11, were missing, the padding would put a second 0 in that row and leave no 11, so the build would stop. Today the same slip compiles without an error.

The pairs in GrfSubstitute need all their values to be distinct. If 0x48 were also entered in the pair after {0x48, 0x77}, the lookup would return 0x77 for 0x48 from the earlier pair, while the other member of the later pair would still map to 0x48. The mapping would no longer be its own inverse, although the comment says it is. An omitted pair is caught as well, because it would be filled with two zeros.

These checks have a limit. Two swapped entries in kDesPermutation still form a permutation, and two swapped values within an S-box row still form a complete row. Such a mistake compiles, so tests that compare decoded blocks with known results remain necessary. I word the comments so that they promise a check of the tables' structure and not of each number.

No run-time test can exercise a failing static_assert, since the program would not build, so I see no new test case to add. The existing unit tests for GrfDesBlock and GrfSubstitute are the right guard for the part that does run, and they should pass untouched. The archive reader calls GrfDecodeData and GrfDecodeName with the same signatures, so nothing changes for it. What still has to be checked is whether the project's warning settings accept helpers that are used only inside static_assert, which is probably the case.

@@ -3,7 +3,8 @@
  * permutations and the round function are turned into lookup tables on first use, and GrfDesBlock
  * runs on those tables alone. GrfDecodeData picks by flag and block position which 8-byte blocks
  * go through GrfDesBlock, which through GrfShuffle and which stay as they are. GrfDecodeName
- * undoes a nibble swap before the same DES step, then cuts and trims the text.
+ * undoes a nibble swap before the same DES step, then cuts and trims the text. The structure of
+ * the constant tables is checked at compile time.
  */
 #include "archives/GrfCipher.h"
 
@@ -12,25 +13,110 @@
 
 namespace vorn {
 
-const uint8_t kDesInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                            62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                            57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                            61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+namespace {
+
+// Most functions here only check the constant tables at compile time. C++ fills missing array
+// entries with 0, so a dropped entry would otherwise go unnoticed. Two swapped entries can still
+// pass, as the checks look at the structure of a table and not at each number.
+
+// True if `table` holds every bit number from 1 to N exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&table)[N]) {
+  bool seen[N] = {};
+  for (uint8_t bit : table) {
+    if (bit < 1 || bit > N || seen[bit - 1]) return false;
+    seen[bit - 1] = true;
+  }
+  return true;
+}
+
+// True if `second` moves every bit back to its place before `first`. Both must be permutations.
+constexpr bool IsInverse(const uint8_t (&first)[64], const uint8_t (&second)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (second[first[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+// E reads bit 32, bits 1..32 and bit 1 again in overlapping groups of six.
+constexpr uint64_t ExpandRight(uint32_t right) {
+  return (uint64_t{right & 1} << 33) | (uint64_t{right} << 1) | (right >> 31);
+}
+
+// The input of one S-box. Each group starts four bits below the previous one but is six wide, so
+// neighbours share two bits.
+constexpr uint32_t BoxGroup(uint64_t expanded, int box) {
+  return static_cast<uint32_t>(expanded >> (28 - 4 * box)) & 0x3F;
+}
+
+// True if ExpandRight and BoxGroup select the bits that `table` lists. Both only move, copy and
+// mask bits, so trying each input bit alone covers every input.
+constexpr bool MatchesExpansion(const uint8_t (&table)[48]) {
+  for (int in_bit = 0; in_bit < 32; ++in_bit) {
+    const uint64_t expanded = ExpandRight(0x80000000u >> in_bit);
+    for (int out_bit = 0; out_bit < 48; ++out_bit) {
+      const bool set = (BoxGroup(expanded, out_bit / 6) & (0x20u >> (out_bit % 6))) != 0;
+      if (set != (table[out_bit] == in_bit + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row of every S-box holds each value from 0 to 15 exactly once.
+constexpr bool HasCompleteRows(const uint8_t (&boxes)[8][64]) {
+  for (const auto& box : boxes) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) {
+        const uint8_t value = box[row * 16 + column];
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// True if no value occurs twice, be it in one pair or in two.
+template <size_t N>
+constexpr bool HasDistinctValues(const uint8_t (&pairs)[N][2]) {
+  bool seen[256] = {};
+  for (const auto& pair : pairs) {
+    for (uint8_t value : pair) {
+      if (seen[value]) return false;
+      seen[value] = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr uint8_t kDesInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                                                62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                                                57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                                61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(IsPermutation(kDesInitialPermutation), "each bit from 1 to 64 must occur once");
 
 // The inverse of the initial permutation: entry 1 there is 58, and entry 58 here is 1.
-const uint8_t kDesFinalPermutation[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-const uint8_t kDesExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                   12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                   22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-const uint8_t kDesPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-
-const uint8_t kDesSBoxes[8][64] = {
+constexpr uint8_t kDesFinalPermutation[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(IsPermutation(kDesFinalPermutation), "each bit from 1 to 64 must occur once");
+static_assert(IsInverse(kDesInitialPermutation, kDesFinalPermutation), "must undo the initial permutation");
+
+constexpr uint8_t kDesExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                                       12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                                       22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+static_assert(MatchesExpansion(kDesExpansion), "the table and ExpandRight must agree");
+
+constexpr uint8_t kDesPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(IsPermutation(kDesPermutation), "each bit from 1 to 32 must occur once");
+
+constexpr uint8_t kDesSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -56,6 +142,8 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+static_assert(HasCompleteRows(kDesSBoxes), "each S-box row must hold 0 to 15 once");
+
 namespace {
 
 // Lookup tables derived once from the standard tables: a 64-bit permutation becomes the OR of one lookup
@@ -67,7 +155,8 @@
   std::array<std::array<uint64_t, 256>, 8> final{};
   std::array<std::array<uint32_t, 64>, 8> round{};
 
-  // Only ORs bits in, so `out` must start zeroed.
+  // Only ORs bits in, so `out` must start zeroed. Entries of `table` must lie in 1..64, or the
+  // index into `out` is wrong; the static_asserts beside the tables see to that.
   static void BuildPermutation(const uint8_t (&table)[64], std::array<std::array<uint64_t, 256>, 8>& out) {
     for (int out_bit = 0; out_bit < 64; ++out_bit) {
       int in_bit = table[out_bit] - 1;
@@ -88,7 +177,8 @@
         // 0x2B (101011) gives row 3, column 5, which is 9 in the first box.
         int row = ((group & 0x20) >> 4) | (group & 1);
         int column = (group >> 1) & 0xF;
-        // The first box fills the top four bits of the word, the last box the lowest four.
+        // The first box fills the top four bits of the word, the last box the lowest four. No
+        // value exceeds 15, which is checked beside the table, so the boxes do not overlap.
         uint32_t s_out = uint32_t{kDesSBoxes[box][row * 16 + column]} << (28 - 4 * box);
         uint32_t permuted = 0;
         for (int bit = 0; bit < 32; ++bit) {
@@ -123,12 +213,9 @@
   // The cast keeps the low 32 bits, the right half; the left half stays in the upper 32 bits of
   // `permuted`.
   uint32_t right = static_cast<uint32_t>(permuted);
-  // E reads bit 32, bits 1..32 and bit 1 again in overlapping groups of six.
-  uint64_t expanded = (uint64_t{right & 1} << 33) | (uint64_t{right} << 1) | (right >> 31);
+  const uint64_t expanded = ExpandRight(right);
   uint32_t f = 0;
-  // Each group starts four bits below the previous one but is six wide, so neighbours share two
-  // bits.
-  for (int box = 0; box < 8; ++box) f |= tables.round[box][(expanded >> (28 - 4 * box)) & 0x3F];
+  for (int box = 0; box < 8; ++box) f |= tables.round[box][BoxGroup(expanded, box)];
   // Only the left half changes. A second run therefore computes the same `f` from the same right
   // half, and the XOR cancels.
   permuted ^= uint64_t{f} << 32;
@@ -146,7 +233,8 @@
   static constexpr uint8_t kPairs[7][2] = {{0x00, 0x2B}, {0x01, 0x68}, {0x48, 0x77}, {0x60, 0xFF},
                                            {0x6C, 0x80}, {0xB9, 0xC0}, {0xEB, 0xFE}};
   // No value occurs in two pairs, so the mapping is its own inverse: 0x48 gives 0x77 and 0x77
-  // gives 0x48.
+  // gives 0x48. A pair left out would be filled with zeros and fail the check too.
+  static_assert(HasDistinctValues(kPairs), "a value must not occur twice");
   for (const auto& pair : kPairs) {
     if (value == pair[0]) return pair[1];
     if (value == pair[1]) return pair[0];
